The kit tests mostly drive controls by taps and keys, but a screen also works them from its own code, and several of those calls have no check. Please cover these cases: closing an open yes/no question or text panel without calling its handlers, choosing a tab with and without a change report, adding one row to a filled list and then clearing it, and hiding the loading overlay again, which should stop its spinner until it is shown once more. Screens depend on these promises, so a regression should fail here. The controls' behaviour must not change.

The description above the helper says these tests work the kit with injected mouse, key and text input. That is how a player reaches a control, but a screen has a second way in: it closes a panel when the player leaves, picks a tab when it opens, or hides an overlay when loading ends. The kit's headers promise specific results for those calls, and the tests at the places I am changing stop short of them. I want the promises pinned down where the matching taps are already tested.

The panels matter most. `YesNoPanel::Close` is documented as closing without an answer and dropping the handler. If it only hid the panel, a later `Answer` could still run a callback whose screen has moved on. The existing question test ends by comparing `answers` with "second yes", "not sure" and "not quite", so its list records real answers, and a question withdrawn by code leaves no trace there. A fresh test with its own list is clearer than a fourth phase in that one.

In the new question test I read the centre of the yes button while the panel is open, since that is when its position is certain to be laid out. After `Close` I tap that point and also call `Answer(true)`. The tap covers input that lands where the button used to be, while the direct call goes to the handler without depending on hit testing. With a correct `Close`, `answers` is empty after both. With a handler left behind, the direct call would put "old yes" in the list.

An empty list alone would also pass if `Close` left the panel unable to ask anything again. So the same panel then asks a second question and is answered through its no button. The expected list is exactly "new no", which shows that the new handler is heard and that the old one stays silent even when a genuine answer arrives.

The text panel has two callbacks, and `Close` must call neither of them. This differs from cancelling, which closes the panel and does call `onCancel`. The mistake I would expect is `Close` being routed through `Cancel`, or the field's loss of focus being taken for a confirmation. The new test therefore counts confirmations and cancellations separately, and both counters must still be 0 one frame after closing.

I type into that panel before closing it, so that there is an edit in progress to lose. The field starts with "Mi", the injected text is " casa", and the check on `GetText` requires "Mi casa" before `Close` runs. Without that check, the test could pass on a field that never took the typing, and the silence of the confirm handler would mean less. I do not check what the field holds after closing, because the panel's contract makes no promise about it.

For tabs, the present checks end by comparing the rectangles of the first two buttons, and no call to `Select` stands there. Its `notify` argument defaults to true, and a screen that restores a tab would pass false so as not to react to its own choice. At that point the recorded changes are 1 and 2, with tab 2 chosen. `Select(0, false)` must move the choice and both tones while the record stays 1, 2. If the argument were ignored, the record would become 1, 2, 0, and nothing in the present lines would notice.

Next I tap tab 0, which is already chosen by then. This catches a tab bar that updates the tones quietly but forgets to store the index, because the tap would then be reported as a change. After that, `Select(1)` is called twice with the default argument, and the record must be 1, 2, 1: one report for the switch and none for the repeat. I leave sounds out of these checks, since the header does not say whether a quiet choice is also a silent one.

The list test ends with two rows, the second reading "Dos", and the first back at its starting position. `Fill` is only one of the calls a screen can make; `AddRow` and `Clear` are public too. Extending this test suits me better than a separate one, because the `built` counter is already at hand. The fills account for six and two template calls, so one more row must bring it to 9. I also check that the returned node is the last of three rows and that "Dos" is still second, so an added row neither replaces nor reorders the others.

After that, `Clear` must leave a row count of 0. I take a step before reading it, as the test does after filling. I check the order of the rows through `Rows` and not through their rectangles, because the vertical order of laid-out rows is a question of layout and the added row raises no new one.

The overlay test shows that ten frames change the spinner's angle, but not that hiding the overlay stops it. A component updates only while its node is active, so the angle read just after `SetActive(false)` must be identical ten frames later, and an exact comparison is right because nothing should write to it. Showing the overlay again must set it turning. At the default 240 degrees per second, ten frames of a sixtieth of a second give 40 degrees, far from a full turn that could look like no movement.

I considered one new test that makes all these calls on one canvas, but a failure there would say little about which control broke. Keeping each case beside its control is easier to read, and only the two panels need tests of their own. The description above the helper has to mention calls from code as well, or it would tell a reader that everything here goes through injected input. No control needs to change for any of this, since each expectation follows from what the kit already documents.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the kit's buttons, lists, panels, tabs and badges with injected mouse, key and text
-// input, then checks callbacks, state and screen rectangles. The fixture gives each test its own
+// input, and with the calls that screens make from their own code, then checks callbacks, state
+// and screen rectangles. The fixture gives each test its own
 // engine and a 1280 x 720 canvas. Injected input takes effect through a following Step, and Tap
 // and Key step once for the press and once for the release. Tests step after building controls so
 // that layout is done before positions are read or tapped.
@@ -164,6 +165,20 @@
   EXPECT_EQ(list->RowCount(), 2u);
   EXPECT_EQ(list->Rows()[1]->GetComponentInChildren<engine::Text>()->text, "Dos");
   EXPECT_NEAR(list->Rows()[0]->GetComponent<engine::RectTransform>()->ScreenRect().y, firstY, 0.5f);  // back at the start
+
+  // A row added on its own comes from the same template and goes after those already there. The
+  // template has then run for six rows, for two and for this one.
+  engine::Node* added = list->AddRow();
+  ASSERT_NE(added, nullptr);
+  ui::Label(added, "Tres");
+  Step();
+  EXPECT_EQ(built, 9);
+  ASSERT_EQ(list->RowCount(), 3u);
+  EXPECT_EQ(list->Rows()[1]->GetComponentInChildren<engine::Text>()->text, "Dos");
+  EXPECT_EQ(list->Rows().back(), added);
+  list->Clear();
+  Step();
+  EXPECT_EQ(list->RowCount(), 0u);
 }
 
 TEST_F(KitTest, YesNoQuestionIsAnsweredOnceAndOnlyTheLatestHandlerHears) {
@@ -200,6 +215,26 @@
   EXPECT_EQ(panel->question->text, "¿Del todo?");
   Tap(Centre(panel->noButton->GetNode()));
   EXPECT_EQ(answers, (std::vector<std::string>{"second yes", "not sure", "not quite"}));
+}
+
+TEST_F(KitTest, YesNoQuestionClosedFromCodeIsNeverAnswered) {
+  ui::YesNoPanel* panel = ui::MakeYesNoPanel(canvas);
+  std::vector<std::string> answers;
+  panel->Ask("¿Salir?", [&](bool y) { answers.push_back(y ? "old yes" : "old no"); });
+  Step(2);
+  const engine::Vec2 yes = Centre(panel->yesButton->GetNode());
+  panel->Close();
+  EXPECT_FALSE(panel->IsOpen());
+  // Neither a tap where the button was nor a direct answer reaches the dropped handler.
+  Tap(yes);
+  panel->Answer(true);
+  EXPECT_TRUE(answers.empty());
+  // The same panel can ask again, and only the new handler hears the answer.
+  panel->Ask("¿Seguir?", [&](bool y) { answers.push_back(y ? "new yes" : "new no"); });
+  Step();
+  Tap(Centre(panel->noButton->GetNode()));
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(answers, std::vector<std::string>{"new no"});
 }
 
 TEST_F(KitTest, YesNoPanelSwallowsTapsMeantForTheScreenBelow) {
@@ -257,6 +292,23 @@
   EXPECT_EQ(cancels, 2);
   // Still the two entries from the first panel: neither cancelled one called its handler.
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(KitTest, TextPanelClosedFromCodeCallsNeitherHandler) {
+  ui::TextPanel* panel = ui::MakeTextPanel(canvas);
+  int confirms = 0;
+  int cancels = 0;
+  panel->Open("Nombre", "Mi", [&](const std::string&) { ++confirms; return true; }, [&] { ++cancels; });
+  Step(2);
+  // Closed in the middle of an edit: the typed text is neither confirmed nor cancelled.
+  engine->GetInput().InjectText(" casa");
+  Step();
+  EXPECT_EQ(panel->GetText(), "Mi casa");
+  panel->Close();
+  Step();
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(KitTest, TabsKeepOneChosenAndReportOnlyChanges) {
@@ -284,6 +336,20 @@
   const engine::Rect a = tabs->TabButton(0)->GetNode()->GetComponent<engine::RectTransform>()->ScreenRect();
   const engine::Rect b = tabs->TabButton(1)->GetNode()->GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_GE(b.x, a.x + a.w);
+
+  // Chosen from code without notifying: the choice and the tones move, but no change is reported,
+  // not even by a later tap on the same tab.
+  tabs->Select(0, false);
+  EXPECT_EQ(tabs->Selected(), 0);
+  EXPECT_EQ(tabs->TabButton(0)->GetTone(), tabs->chosenTone);
+  EXPECT_EQ(tabs->TabButton(2)->GetTone(), tabs->otherTone);
+  Tap(Centre(tabs->TabButton(0)->GetNode()));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+  // Otherwise a choice from code is reported as a tap is, once.
+  tabs->Select(1);
+  tabs->Select(1);
+  EXPECT_EQ(tabs->Selected(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(KitTest, BadgeShowsCountsAndHidesAtZero) {
@@ -317,4 +383,12 @@
   Step(10);
   EXPECT_NE(spinner->LocalRotation(), before);
   EXPECT_EQ(overlay->GetComponentInChildren<engine::Text>()->text, "Cargando...");
-}
+  // Hidden again, the spinner stands still; shown once more, it goes on turning.
+  overlay->SetActive(false);
+  const float hidden = spinner->LocalRotation();
+  Step(10);
+  EXPECT_EQ(spinner->LocalRotation(), hidden);
+  overlay->SetActive(true);
+  Step(10);
+  EXPECT_NE(spinner->LocalRotation(), hidden);
+}
